TweenSystem::update() should close with no ended tween left in the list. Today, a tween killed by the callback of a later tween, or started and killed within the same pass, can stay until the next update, along with everything its callbacks captured. Releasing a tween is also fragile: it happens while the list is being compacted, so a captured object whose destructor starts or kills tweens finds the list half rewritten. Such destructors should be able to use the system normally. Kill counts, isTweening(), activeCount() and the order of the remaining tweens must stay as they are.

update() walks the tweens that existed when the pass began, advances those that are neither done nor placed in a sequence, and keeps a flag called sweep. The flag is set when the tween at the current index is done or placed right after its own turn. If the flag is set at the end, std::erase_if removes every such tween from tweens_. So the removal itself looks at the whole list, but the decision to run it rests on one look per tween, taken at a single moment.

That moment is too early for a tween that a later callback ends. Take a list of A and B, where the onUpdate callback of B kills A and B itself keeps running. At index 0, A is not done, so sweep stays false. At index 1, B advances and A becomes done, but the check there looks at B alone. The pass ends with sweep false and A stays in the list, with everything its callbacks captured, until the next update sees it at index 0.

A tween that a callback adds during the pass has the same problem for another reason. Its index is at or beyond count, so the loop does not visit it. If the same callback kills it or places it in a sequence, the flag does not notice, and the tween leaves in this update only if some other tween happens to set the flag. TweenSystem.h says that killed tweens are freed after the pass, so the decision should be taken there, on the state the list has by then.

The second weakness is in the removal. std::erase_if shifts the kept shared pointers down over the dropped ones, and overwriting the last pointer to a tween destroys that tween on the spot. Its std::function callbacks go with it, and so do the objects they captured. If one of those objects has a destructor that calls killAll() or starts a tween, it re-enters TweenSystem in the middle of the compaction.

A concrete case is a list of A, B and C, where A is done and owns a capture whose destructor calls killAll(). The compaction moves the pointer of B into slot 0, which leaves slot 1 empty and releases A. killWhere() then walks three slots and calls done() through the empty pointer in slot 1. Starting a tween from that destructor is no better, because push_back may reallocate the vector while the algorithm still holds iterators into it.

I therefore separate taking tweens out from releasing them. A file-local helper, sweepStopped(), finds the first tween that should leave, moves every leaving pointer into a local vector, closes the gaps and trims the tail. From the first leaving slot onwards, each slot is emptied before another pointer is assigned to it, and the trimmed tail holds only empty pointers, so nothing is destroyed during that work. The local vector goes out of scope when the helper returns, and by then tweens_ is complete. In the example, the destructor of A's capture finds a list of exactly B and C, and killAll() marks both.

That example also shows why one round is not enough. B and C are now done, but the round that released A has already finished its walk. update() therefore repeats the sweep until it finds nothing to take: the second round removes B and C, and the third finds no stopped tween and returns false. Each further round requires that the previous one released something. Only a destructor that ends new tweens on every release without limit could keep the loop going, and I accept that, since it would be a runaway loop in the game code itself.

I considered keeping the flag and having the kill functions set it, but that needs a new member in the header, and it would still miss a tween that is killed directly rather than through TweenSystem. Asking the list once after the pass covers every route. The price is one more walk that reads done() and inSequence() when nothing has ended, and the vector of released tweens allocates nothing in that case because the helper returns first. I also avoid std::stable_partition: it would keep the order, but it may allocate a buffer, and the plain loop shows clearly that nothing is released early.

The condition "not done and not in a sequence" is written out in update() and its sweep, in killWhere() and in activeCount(). As the sweep now depends on taking exactly the tweens that the pass skips, I give the condition one definition, isRunning(), and use it in those places. isTweening() tests only inSequence() and leaves done tweens to targets(), as its comment says. Using isRunning() there gives the same answer, since a done tween is refused either way, just earlier.

Several things stay as they are. The pass still covers only the first count tweens, so one started by a callback first moves on the next update. The order of the kept tweens is preserved, because the loop moves them down in sequence. killWhere() still fixes its count up front and adds up what the kill function reports. A placed tween still survives its removal, because its sequence entry holds a shared pointer too. The difference a caller can notice is that a weak pointer from add() may expire one update earlier than before.

Tests should pin down the release time and the re-entrant case. For the first, I would let a later tween's onUpdate kill an earlier one and check after that single frame that a weak pointer to an object captured by the earlier tween has expired. The same check applies to a tween that is started and killed inside one callback. For the second, a capture whose destructor calls killAll() should leave activeCount() at 0 after the frame, and one whose destructor starts a tween should leave that tween running.

@@ -1,9 +1,10 @@
 /*
  * Owns the running tweens and moves them on once per update, each by the clock its settings name.
  * Ending a tween only marks it; the list shrinks in the sweep that closes an update, so the kill
- * functions can be called from a callback in mid-pass. A tween placed in a sequence is skipped
- * wherever this list is walked, then dropped from it, because the sequence drives and owns it from
- * then on.
+ * functions can be called from a callback in mid-pass. The sweep releases a tween only when the
+ * list is in order again, so what its callbacks captured may start or kill tweens while it is
+ * destroyed. A tween placed in a sequence is skipped wherever this list is walked, then dropped
+ * from it, because the sequence drives and owns it from then on.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the system still drives the tween: it has not ended and no sequence has taken it over.
+bool isRunning(const std::shared_ptr<Tween>& tween) { return !tween->done() && !tween->inSequence(); }
+
+// Takes the tweens that are no longer running out of the list, keeping the order of the rest, and
+// then releases them. Returns whether there were any.
+bool sweepStopped(std::vector<std::shared_ptr<Tween>>& tweens) {
+    const auto first = std::find_if_not(tweens.begin(), tweens.end(), isRunning);
+    if (first == tweens.end()) return false;
+    // Freed on return, when the list is whole again: destroying a tween destroys what its
+    // callbacks captured, and that may call back into the system.
+    std::vector<std::shared_ptr<Tween>> stopped;
+    auto kept = first;
+    for (auto it = first; it != tweens.end(); ++it) {
+        if (isRunning(*it)) {
+            // The slot written to was emptied earlier in this loop, so nothing is released here.
+            *kept = std::move(*it);
+            ++kept;
+        } else {
+            stopped.push_back(std::move(*it));
+        }
+    }
+    tweens.erase(kept, tweens.end());
+    return true;
+}
+
+} // namespace
+
 TweenSystem& TweenSystem::current() { return Runtime::current().system<TweenSystem>(); }
 
 void TweenSystem::update() {
@@ -22,20 +52,16 @@
     // By index over the tweens that existed before the pass: callbacks may add more, which
     // moves the pointers but not the tweens.
     const std::size_t count = tweens_.size();
-    bool sweep = false;
     for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
-        if (!tween->done() && !tween->inSequence()) {
-            tween->advance(tween->settings().timeBase == TimeBase::Unscaled ? unscaled : scaled);
-        }
-        // Checked after the advance, so a tween that ended in this very step is swept in the same
-        // update.
-        sweep = sweep || tween->done() || tween->inSequence();
+        if (!isRunning(tweens_[i])) continue;
+        Tween& tween = *tweens_[i];
+        tween.advance(tween.settings().timeBase == TimeBase::Unscaled ? unscaled : scaled);
     }
-    if (sweep) {
-        // Dropping a placed tween here does not destroy it, as its sequence entry holds a shared
-        // pointer too.
-        std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->done() || t->inSequence(); });
+    // Looked for after the whole pass, so a tween that a later one's callback ended, or that was
+    // both added and ended in the pass, goes in the same update. Repeated because releasing
+    // tweens may end others. Dropping a placed tween here does not destroy it, as its sequence
+    // entry holds a shared pointer too.
+    while (sweepStopped(tweens_)) {
     }
 }
 
@@ -54,7 +80,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens_[i].get();
-        if (!tween->done() && !tween->inSequence()) killed += kill(*tween);
+        if (isRunning(tweens_[i])) killed += kill(*tween);
     }
     return killed;
 }
@@ -84,16 +110,13 @@
 
 bool TweenSystem::isTweening(std::int64_t targetInstanceId) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [=](const std::shared_ptr<Tween>& t) {
-        // A placed tween is left to its sequence, whose targets() looks through the children; done
-        // tweens are ruled out in there as well.
-        return !t->inSequence() && t->targets(targetInstanceId);
+        // A placed tween is left to its sequence, whose targets() looks through the children.
+        return isRunning(t) && t->targets(targetInstanceId);
     });
 }
 
 std::size_t TweenSystem::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
-        return !t->done() && !t->inSequence();
-    }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), isRunning));
 }
 
 } // namespace engine
